An output written through a temporary can still turn out empty or cut short if the machine loses power soon after the run, because the finished file is put in place without waiting for its contents to reach the disk. Wait for them first, and report a failed flush as a write error naming the output. Outputs that cannot be opened for flushing, or whose file system cannot flush, must still succeed.

WriteThroughTemporary promises that an output appears whole or not at all, and its steps run in the order guard, write, rename. That protects a reader against an interrupted process, but not against a power failure. When `write(temp)` returns, the data may exist only in the kernel's cache. The rename is a separate metadata operation, and some file systems can record it before the data blocks. After a restart, the real name can then refer to an empty or truncated file, while the previous good version is gone.

The missing step is an fsync between `write(temp)` and the rename. I put it in WriteThroughTemporary rather than in the code that writes a string to a descriptor. The image and plot outputs supply their own callback, which receives only a path, so a flush on one particular descriptor would miss them. Reopening the temporary by name works for any callback, because fsync acts on the file's data and not just on what was written through that descriptor. I do not sync the folder after the rename. Without that, a power failure may leave the previous version in place, but that version is still a whole file, which is all the promise requires.

The flush belongs inside the existing `try`. If it fails, the ToolError goes through the same `catch (...)` that already removes the temporary and rethrows, so no second cleanup path is needed. Suppose the output is out.exr and fsync reports ENOSPC, as a network file system can do when it allocates space late. At present `write(temp)` returns normally and the work moves on to the rename, so the error is lost. With the flush, the caller gets a ToolError reading `cannot write "out.exr": ` followed by the system's text for ENOSPC, and the temporary is removed before the rename is attempted.

Not every error should count. EINVAL and ENOTSUP mean that the file system has no sync for this file, so for them the helper returns 0 and the output goes ahead as it does today. EINTR is retried. If the temporary cannot be opened for reading, the helper also returns 0. Either the callback created no file, in which case the rename is the step that should report it, or the permissions forbid reading, and such an output works today. That last kind of file stays unflushed, which I accept rather than turn a working output into an error. The cost is that each output now waits for the disk, which is probably small beside rendering a frame but may show when many small files are written.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A normal write must leave the exact contents under the real name and no temporary beside it. A callback that throws must still have its own exception propagated. A callback that creates no file must still fail at the rename, not at the flush. The comment that lists the order of the steps also needs to mention the flush.

@@ -5,7 +5,7 @@
  * slot and then re-raises the signal. Temporary names carry the host and process id, so a later
  * run can tell the leftovers of dead processes on this machine from files that live processes are
  * still writing. WriteThroughTemporary ties the steps together in order: stale cleanup, naming,
- * guard, write, rename.
+ * guard, write, flush to disk, rename.
  */
 #include "TempFiles.h"
 
@@ -77,6 +77,24 @@
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 18)
     value = value * 10 + unsigned(text[i++] - '0');
   return i > start && (i == text.size() || text[i] < '0' || text[i] > '9');
+}
+
+// Waits until the contents of the file `path` are on the disk. Returns 0, or the errno of a flush
+// that failed.
+int FlushToDisk(const std::string& path) {
+  // Syncing covers the whole file, whichever descriptor wrote it, so opening it again is enough.
+  int fd = open(path.c_str(), O_RDONLY);
+  // A missing file is left for the rename to report; an unreadable one goes unflushed.
+  if (fd < 0) return 0;
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system cannot sync this file, not that data was lost.
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -168,6 +186,10 @@
   TempFileGuard guard(temp);
   try {
     write(temp);
+    // Without this, a power failure after the rename could leave `path` naming a file whose
+    // contents never reached the disk.
+    if (int error = FlushToDisk(temp))
+      throw ToolError("cannot write \"" + path + "\": " + std::strerror(error));
   } catch (...) {
     std::remove(temp.c_str());
     throw;
